MatrixToAngles gives correct angles only for a pure rotation. If the model is also scaled along its own axes, the scale is taken for part of the turn: a view turned 30 degrees about y and scaled by 3 comes back as 90 degrees. Please make it return the angles of the rotation alone for such matrices, with equal or unequal factors, down to the length below which a vector counts as having no direction. Treat a mirrored model as mirrored along its z axis. Results for plain rotation matrices must stay as they are.

MatrixToAngles reads the angles directly from the matrix elements. It takes element 8 as minus the sine of y, gets y from asin, and then gets x from elements 9 and 10 and z from elements 4 and 0 with atan2. All of this assumes that the upper three columns are unit vectors at right angles to each other. Nothing in the function checks or establishes that.

A scale along the model's own axes breaks the assumption. OpenGL multiplies such a scale in from the right, so the matrix is R · S, and each column of the rotation is multiplied by the factor of its axis. The directions of the columns are still exactly those of the rotation, and only their lengths differ. The information we need is therefore still present, but the function reads it at the wrong size.

Take a turn of 30 degrees about y with a uniform scale of 3. Element 8 is about -1.5, so the test m <= -1.0 succeeds and the function enters the branch meant for y at ±90 degrees. It returns y = 90 degrees, with x and z at 0. With a scale of 0.5 instead, element 8 is about -0.25, and asin gives about 14.5 degrees. Neither result looks like an error to the caller, which is the awkward part: the angles are plausible but wrong.

Unequal factors also spoil z. With a turn of 45 degrees about z and a factor of 2 along x, element 0 is about 1.414 and element 4 about 0.707, so atan2 gives about 26.6 degrees. The x angle does not suffer in the same way, because elements 9 and 10 belong to one column and a positive common factor cancels out in atan2.

The remedy is to divide each of the three columns by its own length before any element is interpreted. In the first example, column 2 is about (-1.5, 0, 2.598) with length 3, so element 8 becomes about -0.5 and y comes back as 30 degrees. In the z example, column 0 has length 2, element 0 becomes about 0.707 and z is 45 degrees. I considered deriving a single factor from one column, but that would cover uniform scaling only, and treating each column separately costs hardly any more code.

Dividing every matrix unconditionally would be a mistake, though. The branch for ±90 degrees relies on element 8 reaching exactly 1 or -1, or going slightly past it through rounding. Dividing a plain rotation by a length that differs from 1 only in the last digits could move such a value just inside the limit, and the general branch would then compute x and z from nearly vanishing elements. So a column whose length is within 1.0e-5 of 1 keeps its values untouched. The columns of a matrix from MakeRotationMatrix differ from unit length only by single-precision rounding, well within that tolerance, so its angles stay the same.

The ±90 degree case still has to work when a scale is present. For y = 90 degrees and a factor of 3, column 2 is (-3, nearly 0, nearly 0). The squares of the tiny elements vanish in single precision, the length is 3, and element 8 becomes -1. The special branch is then taken, as it should be. It reads x from elements 6 and 5, which share a column, so their ratio is correct as well.

Mirroring needs a decision, because no rotation can reproduce a mirrored matrix. With column 2 negated and no turn at all, the present code finds element 10 at -1 and reports x as 180 degrees, which also turns the y axis over, although the matrix does not. A negative triple product of the three columns identifies a mirrored matrix, and negating one column makes it a rotation again. I choose the z column, so this example gives angles of 0.

That choice is a convention, since the matrix alone cannot tell which axis was mirrored. A model mirrored along x, for example, equals one mirrored along z and turned by 180 degrees about y. The angles are still consistent: the rotation they build, followed by a mirroring along z and the positive factors, reproduces the matrix. The comment above MatrixToAngles should state this, because someone who mirrors along x would otherwise be surprised by the extra half turn.

A column can also be so short that it has no usable direction. The file already has a limit for that, kMinimumLength, and I apply the same limit here. Such a column keeps its values and no division by zero takes place. The angles are then no more meaningful than today, but a model flattened to nothing along an axis has no complete orientation to recover anyway.

The division by a length with that limit already exists in ToSphere and in GetTrackballTurn, and GetTrackballTurn also computes a dot and a cross product inline. The triple product needs exactly those two operations. Instead of writing a third copy, I put the three operations into small helpers in the unnamed namespace and let both functions use them. The expressions and the order of their terms stay the same. ToSphere still returns (0, 0, 0) for a vector without direction, and GetTrackballTurn still returns false without touching angle or axis.

The signature of MatrixToAngles does not change, so the widget, which passes it the matrix named turned, needs no adjustment. That matrix is probably a product of rotations only, in which case its columns fall within the tolerance and the angles are those of today. The helper works on a copy, because the argument is a const reference and the caller may go on using its matrix.

A test should multiply the columns of a rotation matrix by factors such as 3, 0.5 and an unequal set like (2, 1, 0.25), and compare the matrix rebuilt from the returned angles with the unscaled rotation. It should include y at 90 and -90 degrees with a scale, so that the special branch is exercised. For mirroring, negating column 2 should give back the original rotation, while negating column 0 should give a rotation that matches the input once its z column is negated. The current round trips of plain rotations remain the guard for existing behaviour.

@@ -2,7 +2,8 @@
  * Turns viewpoint angles into a rotation matrix and back, and mouse input into turns and zoom
  * steps. For a drag, ToSphere maps two view points to unit vectors and GetTrackballTurn gives the
  * angle and axis between them. MatrixToAngles depends on the exact element layout and signs of
- * MakeRotationMatrix, so the two must change together. The functions keep no state.
+ * MakeRotationMatrix, so the two must change together; it takes out a scale or mirroring before it
+ * reads the elements. The functions keep no state.
  */
 #include "Vela/GUI/OpenGL/ViewMath.h"
 
@@ -15,6 +16,8 @@
 {
 // Vectors no longer than this have no direction.
 float constexpr kMinimumLength = 4.37114e-5f;
+// A matrix column whose length is this close to 1 carries no scale, only rounding.
+float constexpr kUnitTolerance = 1.0e-5f;
 float constexpr kWheelStep = 0.3f;
 float constexpr kFineWheelStep = 0.03f;
 float constexpr kFarthest = -10.0f;
@@ -36,6 +39,52 @@
 float GetLength(CVector3 const& vector)
 {
     return std::sqrt(vector.m_X * vector.m_X + vector.m_Y * vector.m_Y + vector.m_Z * vector.m_Z);
+}
+
+float GetDot(CVector3 const& left, CVector3 const& right)
+{
+    return left.m_X * right.m_X + left.m_Y * right.m_Y + left.m_Z * right.m_Z;
+}
+
+CVector3 GetCross(CVector3 const& left, CVector3 const& right)
+{
+    return {left.m_Y * right.m_Z - left.m_Z * right.m_Y, left.m_Z * right.m_X - left.m_X * right.m_Z,
+            left.m_X * right.m_Y - left.m_Y * right.m_X};
+}
+
+// False when the vector has no direction; it then keeps its value.
+bool Normalise(CVector3& vector)
+{
+    float const length = GetLength(vector);
+    if (!(length > kMinimumLength))
+        return false;
+    vector = {vector.m_X / length, vector.m_Y / length, vector.m_Z / length};
+    return true;
+}
+
+// A scale S along the model's own axes gives R · S, which multiplies each column of R by the
+// factor of its axis, so dividing the columns by their lengths leaves R.
+CMatrix4 RemoveScale(CMatrix4 const& matrix)
+{
+    std::array<CVector3, 3> axes{};
+    for (int column = 0; column < 3; ++column)
+    {
+        axes[column] = {matrix[4 * column], matrix[4 * column + 1], matrix[4 * column + 2]};
+        // Dividing a plain rotation could move an element of exactly ±1 just inside that limit.
+        if (std::abs(GetLength(axes[column]) - 1.0f) > kUnitTolerance)
+            Normalise(axes[column]);
+    }
+    // The axes of a mirrored model are left-handed, which no rotation gives.
+    if (GetDot(GetCross(axes[0], axes[1]), axes[2]) < 0.0f)
+        axes[2] = {-axes[2].m_X, -axes[2].m_Y, -axes[2].m_Z};
+    CMatrix4 rotation = matrix;
+    for (int column = 0; column < 3; ++column)
+    {
+        rotation[4 * column] = axes[column].m_X;
+        rotation[4 * column + 1] = axes[column].m_Y;
+        rotation[4 * column + 2] = axes[column].m_Z;
+    }
+    return rotation;
 }
 }
 
@@ -62,23 +111,26 @@
 // With y = asin(-m), y stays within ±90 degrees, so the angles can differ from those that built
 // the matrix while the rotation is the same: (0, 120, 0) degrees comes back as y = 60 with x and z
 // at ±180.
+// A scale along the model's axes does not affect the angles. A mirrored matrix counts as mirrored
+// along z, so mirroring along x comes back as an extra half turn about y.
 CVector3 MatrixToAngles(CMatrix4 const& matrix)
 {
-    double const m = matrix[8];
+    CMatrix4 const rotation = RemoveScale(matrix);
+    double const m = rotation[8];
     // Also catches values that rounding pushed past ±1, for which asin gives not-a-number.
     if (m <= -1.0 || m >= 1.0)
     {
         // R = A · B at y = ±90 degrees: its middle column is (0, cos x, -sin x).
         double const ry = m < 0.0 ? M_PI / 2.0 : -M_PI / 2.0;
-        double const rx = std::atan2(-double(matrix[6]), double(matrix[5]));
+        double const rx = std::atan2(-double(rotation[6]), double(rotation[5]));
         return {float(rx), float(ry), 0.0f};
     }
     double const ry = -std::asin(m);
     double const sign = std::cos(ry) >= 0.0 ? 1.0 : -1.0;
     // Elements 9 and 10 are sin x · cos y and cos x · cos y, so the common factor drops out; 4 and
     // 0 do the same for z.
-    double const rx = std::atan2(sign * matrix[9], sign * matrix[10]);
-    double const rz = std::atan2(sign * matrix[4], sign * matrix[0]);
+    double const rx = std::atan2(sign * rotation[9], sign * rotation[10]);
+    double const rz = std::atan2(sign * rotation[4], sign * rotation[0]);
     return {float(rx), float(ry), float(rz)};
 }
 
@@ -89,28 +141,25 @@
     float const x = float(2.0 * (point.m_X - centre.m_X) / double(width - 1));
     float const y = float(-2.0 * (point.m_Y - centre.m_Y) / double(height - 1));
     float const rest = 1.0f - x * x - y * y;
-    // Outside the ball z is 0 and the division below pulls the point to the rim: (1.5, 2) has
+    // Outside the ball z is 0 and Normalise pulls the point to the rim: (1.5, 2) has
     // length 2.5 and becomes (0.6, 0.8, 0).
-    CVector3 const onBall{x, y, rest > 0.0f ? std::sqrt(rest) : 0.0f};
-    float const length = GetLength(onBall);
-    if (!(length > kMinimumLength))
+    CVector3 onBall{x, y, rest > 0.0f ? std::sqrt(rest) : 0.0f};
+    if (!Normalise(onBall))
         return {};
-    return {onBall.m_X / length, onBall.m_Y / length, onBall.m_Z / length};
+    return onBall;
 }
 
 bool GetTrackballTurn(CVector3 const& from, CVector3 const& to, float& angle, CVector3& axis)
 {
     // Rounding can take the product of unit vectors just past 1, where acos fails.
-    float const dot = std::clamp(from.m_X * to.m_X + from.m_Y * to.m_Y + from.m_Z * to.m_Z, -1.0f, 1.0f);
+    float const dot = std::clamp(GetDot(from, to), -1.0f, 1.0f);
     // The cross product: from (0, 0, 1) to (1, 0, 0) it is (0, 1, 0), a turn of 90 degrees about
     // y.
-    CVector3 const normal{from.m_Y * to.m_Z - from.m_Z * to.m_Y, from.m_Z * to.m_X - from.m_X * to.m_Z,
-                          from.m_X * to.m_Y - from.m_Y * to.m_X};
-    float const length = GetLength(normal);
-    if (!(length > kMinimumLength))
+    CVector3 normal = GetCross(from, to);
+    if (!Normalise(normal))
         return false;
     angle = float(std::acos(double(dot)) * 180.0 / M_PI);
-    axis = {normal.m_X / length, normal.m_Y / length, normal.m_Z / length};
+    axis = normal;
     return true;
 }
 
